The screenshot tool rewrites all seven pictures on every run and ignores anything typed after OUTDIR. When a single window changes, refreshing its picture rewrites the other six as well, which clutters the documentation.

Let the caller name the pictures wanted after OUTDIR, by file name with or without ".png". Windows with no requested picture should not be built. With no names given, the run should produce the same seven files as today. An unknown name should stop the run before any picture is taken, with exit status 2 and the list of valid names.

The program takes seven photographs in a fixed sequence, and the caller has no say in which ones. The comment above the argument check says outright that arguments after OUTDIR are ignored, and the code agrees: it looks at `argc < 2`, reads `argv[1]` and nothing else. Someone who changes only the doctor search still gets seven files written, and six of them may differ in irrelevant ways, for example through fonts on another machine.

The ignored arguments are also a trap in themselves. A person who types a picture name after the directory gets no complaint and a full run, so the tool appears to have accepted a request that it never read. Giving those arguments a meaning therefore also requires rejecting the ones that mean nothing.

I want the names to be the file names that the tool already prints in its "saved" lines, because those are what a user has at hand. Accepting them without ".png" is a small convenience, and it is cheap: a missing suffix is appended before the comparison. Inventing separate scene names would give the user a second vocabulary to learn for the same seven things.

The requested names and the output directory belong together, since both decide what happens when a window is photographed. I put them in a small class, `Album`, whose `Foto` replaces the free function. `Pede` registers a name and says whether it exists, and `Quer` answers whether any of a group of names is wanted. An empty request means everything, so a call with OUTDIR alone takes the same route through all the windows as it does now.

I considered filtering inside `Foto` alone, which would leave the rest of `main` almost untouched. That would still build and fill every window for a single picture, and a failure in the patient form could then spoil a request for the doctors form. Testing `Quer` before each window is constructed avoids both problems. I also considered a table of scenes with one callback per window, but each scene prepares its window differently, and the blocks in `main` read better where they are.

The standard new-exam window needs care, because it yields two pictures: `novo-exame.png` and then, after `AumentaForm`, `novo-exame-grande.png`. Showing the window probably runs its start-up handler, which may set the initial layout, so enlarging it before it has ever been shown could give a different picture. I therefore let `Foto` show the window, process events and hide it even when the picture is not wanted, and skip just the grab, the save and the printed line. The large picture is then reached through the same sequence whether or not the small one was requested. The price is one extra show and hide when just one of the two is wanted, which is acceptable in a tool like this.

Take the arguments `docs/screenshots novo-exame-grande`. Under the present lines the second argument has no effect, and seven files are written. Under the new lines `Pede` turns it into `novo-exame-grande.png`, finds it in `kFotos` and records it. The four registration and search windows are never built, the standard new-exam window is built once, its small layout is shown without being saved, and the enlarged one is saved. The orthokeratology pass of the loop is skipped with `continue`, so one "saved" line is printed.

Now take `docs/screenshots novo-exam`, with the last letter missing. Today this is again a full run of seven files, with an exit status that depends on the saves alone. With the new lines the name becomes `novo-exam.png`, which matches nothing, so the program prints "no such photo: novo-exam", then the usage with the seven valid names, and returns 2. This check comes before the temporary directory is made, so a typing mistake costs no database creation. It applies to every name given, so one bad name among good ones stops the run before any file is touched.

This is a visible change for anyone who passes stray arguments today: they used to be harmless and now end the run with status 2. I think that is right, because silently dropping a misspelt name would produce fewer pictures than the user expects while reporting success. Calls with the directory alone are unaffected. The status for a missing OUTDIR stays 2, though its usage text grows to show the optional names and the list of pictures.

A few smaller cases follow from the design. Naming the same picture twice, or once with the suffix and once without, records it twice but takes it once, since `Quer` asks just whether the name is present. An empty argument becomes ".png", which is not in the list, so it is refused. The comparison is case-sensitive, in keeping with file names. A requested picture that cannot be saved still prints "FAILED" and still makes `ok` false, while one that was not requested counts as no failure and prints nothing.

The one maintenance cost is that the names stand both in `kFotos` and at the places where the pictures are taken. A new picture missing from the list would still be saved in a full run but could not be requested by name. I accept this because the list serves the usage text as well as the validation, and a comment on it states what it holds. The opening comment of the program also has to describe the optional names, and the remark that later arguments are ignored has to go because it becomes false.

A check of the tool should run it with the directory alone and expect the seven known files and status 0. It should then run it into an empty directory with `consulta-medicos` and expect exactly `consulta-medicos.png`, and do the same with `novo-exame-grande`, comparing that picture with the one from the full run. A last run with one valid and one unknown name should return 2 and leave the directory empty. All of these can run on the offscreen platform.

@@ -1,13 +1,19 @@
-// zarvik-exam-shots OUTDIR: photographs the new-exam assistant (small and large layout, the
-// orthokeratology mode), the patient dialog and form, the doctors form and the doctor search,
-// each filled from a fresh database with a few doctors and patients.  Runs on any platform
+// zarvik-exam-shots OUTDIR [PHOTO...]: photographs the new-exam assistant (small and large
+// layout, the orthokeratology mode), the patient dialog and form, the doctors form and the doctor
+// search, each filled from a fresh database with a few doctors and patients.  Runs on any platform
 // plugin; offscreen works:  QT_QPA_PLATFORM=offscreen build/bin/zarvik-exam-shots docs/screenshots
+// PHOTO is the file name of a photograph, ".png" optional; only those named are taken, or all of
+// them when none is named:  zarvik-exam-shots docs/screenshots novo-exame novo-exame-grande
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "DatabaseFile.h"
 #include "JanelaNaTela.h"
@@ -34,17 +40,61 @@
   int QuantidadeMedicos() const override { return 0; }
 };
 
-// Processes events five times so layout and painting settle, then saves the widget's own
-// rendering. This also works on the offscreen platform. The widget is hidden again before
-// returning.
-bool Foto(QWidget& w, const QDir& out, const char* nome) {
-  w.show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const bool ok = w.grab().save(out.filePath(nome));
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(out.filePath(nome)));
-  w.hide();
-  return ok;
+// The file names of the photographs, in the order they are taken.
+constexpr const char* kFotos[] = {
+    "cadastro-medicos.png", "consulta-medicos.png",  "novo-paciente.png",   "cadastro-pacientes.png",
+    "novo-exame.png",       "novo-exame-grande.png", "novo-exame-orto.png",
+};
+
+// Tells how to call the program and which photographs can be named; returns the exit status.
+int Uso() {
+  std::fprintf(stderr, "usage: zarvik-exam-shots OUTDIR [PHOTO...]\nphotos:\n");
+  for (const char* foto : kFotos) std::fprintf(stderr, "  %s\n", foto);
+  return 2;
 }
+
+// The directory the photographs go to and the ones asked for by name; while none was asked for,
+// all of them are wanted.
+class Album {
+ public:
+  explicit Album(const QString& dir) : out_(dir) {}
+
+  // Asks for one photograph by file name, ".png" optional; false when there is none of that name.
+  bool Pede(QString nome) {
+    if (!nome.endsWith(".png")) nome += ".png";
+    const bool existe = std::any_of(std::begin(kFotos), std::end(kFotos), [&](const char* foto) {
+      return nome == QLatin1String(foto);
+    });
+    if (existe) pedidas_ << nome;
+    return existe;
+  }
+
+  // Whether at least one of `nomes` is wanted; a window is built only when this holds for it.
+  bool Quer(std::initializer_list<const char*> nomes) const {
+    if (pedidas_.isEmpty()) return true;
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&](const char* nome) { return pedidas_.contains(QString(nome)); });
+  }
+
+  // Processes events five times so layout and painting settle, then saves the widget's own
+  // rendering. This also works on the offscreen platform. The widget is hidden again before
+  // returning. A photograph that is not wanted is only shown and hidden, and counts as no failure.
+  bool Foto(QWidget& w, const char* nome) const {
+    w.show();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    bool ok = true;
+    if (Quer({nome})) {
+      ok = w.grab().save(out_.filePath(nome));
+      std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(out_.filePath(nome)));
+    }
+    w.hide();
+    return ok;
+  }
+
+ private:
+  QDir out_;
+  QStringList pedidas_;
+};
 
 }  // namespace
 
@@ -53,12 +103,14 @@
   // Qt's standard buttons in Portuguese and legible read-only text, as in the product.
   zv::InstalaTraducaoQt();
   zv::AplicaPaletaLegivel();
-  // Arguments after OUTDIR are ignored.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zarvik-exam-shots OUTDIR\n");
-    return 2;
+  if (argc < 2) return Uso();
+  Album album(argv[1]);
+  // A name that is no photograph stops the run before anything is made.
+  for (int i = 2; i < argc; ++i) {
+    if (album.Pede(argv[i])) continue;
+    std::fprintf(stderr, "no such photo: %s\n", argv[i]);
+    return Uso();
   }
-  QDir out(argv[1]);
   // The temporary directory holds the database and is deleted when it goes out of scope at the end
   // of main.
   QTemporaryDir dir;
@@ -86,30 +138,33 @@
 
   bool ok = true;
   SemNavegador navegador;
-  {
+  if (album.Quer({"cadastro-medicos.png"})) {
     exam::TfrmCadastroMedicosView w(dm, "Dra. Inês Moraes");
-    ok = Foto(w, out, "cadastro-medicos.png") && ok;
+    ok = album.Foto(w, "cadastro-medicos.png") && ok;
   }
-  {
+  if (album.Quer({"consulta-medicos.png"})) {
     exam::TfrmConsultaMedicosView w(dm, [](int) {});
     w.findChild<QLineEdit*>("edtPesquisa")->setText("jo");
     w.Model().btnConsultarClick();
-    ok = Foto(w, out, "consulta-medicos.png") && ok;
+    ok = album.Foto(w, "consulta-medicos.png") && ok;
   }
-  {
+  if (album.Quer({"novo-paciente.png"})) {
     exam::TfrmNovoPacienteView w(dm, navegador, false);
     w.findChild<QLineEdit*>("edtNomePac")->setText("jo");
     // setText sends no key events, so the key-up handler is called directly to run the search.
     w.Model().edtNomePacKeyUp();
-    ok = Foto(w, out, "novo-paciente.png") && ok;
+    ok = album.Foto(w, "novo-paciente.png") && ok;
   }
-  {
+  if (album.Quer({"cadastro-pacientes.png"})) {
     exam::TfrmCadastroPacientesView w(dm, "Atualiza");
     // The patient form opens on Joana's record, looked up by name.
     w.Model().PreparaEdicao(pacientes.CodigoDoPaciente("Joana d'Arc Silva"));
-    ok = Foto(w, out, "cadastro-pacientes.png") && ok;
+    ok = album.Foto(w, "cadastro-pacientes.png") && ok;
   }
   for (bool orto : {false, true}) {
+    const bool quer = orto ? album.Quer({"novo-exame-orto.png"})
+                           : album.Quer({"novo-exame.png", "novo-exame-grande.png"});
+    if (!quer) continue;
     exam::ContextoNovoExame c;
     c.codPaciente = 1;
     c.nomePaciente = "Joana d'Arc Silva";
@@ -118,13 +173,14 @@
     c.infos.MapaPadraoNovoExame = "Axial";
     exam::TfrmNovoExameView w(dm, navegador, c);
     if (orto) {
-      ok = Foto(w, out, "novo-exame-orto.png") && ok;
+      ok = album.Foto(w, "novo-exame-orto.png") && ok;
     } else {
-      ok = Foto(w, out, "novo-exame.png") && ok;
+      ok = album.Foto(w, "novo-exame.png") && ok;
       // The same window is captured again after being enlarged; only the standard mode gets this
-      // second shot.
+      // second shot.  The small layout is shown first even when only the large one is wanted, so
+      // the large one always comes out of the same steps.
       w.Model().AumentaForm();
-      ok = Foto(w, out, "novo-exame-grande.png") && ok;
+      ok = album.Foto(w, "novo-exame-grande.png") && ok;
     }
   }
   return ok ? 0 : 1;
